The test of the message log accepts a wrong time stamp: at any hour of the day it lets through one from the first five minutes after midnight, or one later than the present moment. It should accept only a time within the test's own run, including a run that passes midnight, so that a wrong clock value is noticed.

The check on the stamp in messages.log passes when time >= before, or when time is valid and earlier than QTime(0, 5). The second half is there for a run that passes midnight, but nothing ties it to midnight actually having passed. The first half has no upper limit. So the test pins down the format of the stamp, but only loosely pins down its value.

Two plausible faults show the gap. Suppose before is 15:00:00.000 and the run takes a fraction of a second. A handler that wrote elapsed time, say 00:00:00.012, passes today through the five-minute clause. A handler that wrote the time of another zone, say 17:00:00.000, passes because it is simply later than before. If I also take the current time once the messages are written, both are rejected: the first lies below before, the second above after.

QTime has no date, so a plain pair of bounds would fail a correct run that starts at 23:59:59.990 and ends at 00:00:00.030. In that case after is less than before, and this order is the sign that midnight has passed. A stamp is then right if it is at or after before, or at or before after. A stamp of 00:00:00.005 still passes, while 00:04:00.000, accepted today, does not. Comparing full date-times would need a date, which the stamp does not carry, and merely shortening the five minutes would leave the same hole in a smaller size. I put the comparison into a small function, because the two orders of the bounds are easier to read there than in one long QVERIFY2 condition.

An invalid time must be refused explicitly, since it could otherwise slip through the midnight branch by comparing as less than after. Both bounds are inclusive, because the messages can be written within the same millisecond as either reading of the clock. I take after before the closed file is read, so the window stays tight. The stamp that is checked remains the first one in the file, and the whole text still goes into the failure output. The message handler probably reads the same local clock as QTime::currentTime, as the existing lower bound already assumes.

@@ -29,6 +29,14 @@
 QString textOf(const QString &path)
 {
     return QString::fromUtf8(readFile(path));
+}
+
+/// Whether a time of day lies in a span, ends included. A span that passes midnight ends before it starts.
+bool isWithin(QTime time, QTime from, QTime to)
+{
+    if (!time.isValid())
+        return false;
+    return from <= to ? time >= from && time <= to : time >= from || time <= to;
 }
 
 /// The handler that is installed while this lives; QtTest gets its own back.
@@ -155,13 +163,14 @@
             qt_message_output(QtInfoMsg, QMessageLogContext(), QString());
             whileOpen = textOf(kMessages); // complete at any time
         }
+        const QTime after = QTime::currentTime();
         QString text = textOf(kMessages);
         QCOMPARE(text, whileOpen);
         static const QRegularExpression stamp(QStringLiteral("^\\[(.{12})\\] "), QRegularExpression::MultilineOption);
         const QTime time = QTime::fromString(stamp.match(text).captured(1), QStringLiteral("HH:mm:ss.zzz"));
-        // Times are HH:mm:ss.zzz; a time under five minutes is accepted, as the run may pass
-        // midnight.
-        QVERIFY2(time >= before || (time.isValid() && time < QTime(0, 5)), qPrintable(text)); // or past midnight
+        // Times are HH:mm:ss.zzz without a date; a time just past midnight is accepted only if the
+        // run itself passed midnight.
+        QVERIFY2(isWithin(time, before, after), qPrintable(text));
         const QString lines = QStringLiteral("DBG: %0\nINF: %0\nWRN: %0\nCRT: %0\nINF:  (:0)\n");
         QCOMPARE(text.remove(stamp), lines.arg(message + QStringLiteral(" (folder/some.cpp:42)")));
         // After close, the handler still takes messages but writes them nowhere.
